The orbisk-cli search benchmarks give no sign of what the started process consumes. The CPU time the benchmark library prints belongs to the benchmark program, which only waits for its child. A search that gets faster by keeping more threads busy therefore looks like a pure gain. For both the baseline and the search, report the mean processor time of one orbisk-cli run, the system's share of it, and its minor and major page faults, next to the wall time. A benchmark should also stop at its first failed run. The commands being timed stay the same.

Both benchmarks start orbisk-cli through `RunCli`, wait for it, and look only at the exit status. The wait is a plain `waitpid`, so everything the kernel accounted for the child is discarded at the moment it is available. What remains is the elapsed time, plus a CPU figure from the library that covers the benchmark program's own work: building an argument vector, spawning and sleeping. That figure is small and nearly the same whether orbisk-cli does a lot of work or almost none.

This matters because a search has several ways to trade one resource for another. The program has reader threads that load archives ahead, and its index files are read through memory mappings. More threads can shorten the wall time while the total processor time grows, and a mapping that touches more pages shows up as page faults long before it shows up clearly in milliseconds. With elapsed time alone, I cannot tell these cases apart.

The kernel already has the numbers. `wait4` does what `waitpid` does and also fills an `rusage` for the child it reaps, so replacing that one call is enough to obtain them. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child reaped so far. That would include whatever the fixture runs to make the list and the index, and I would have to subtract a reading taken before each run. `wait4` gives exactly one child's figures without any bookkeeping.

`RunCli` then has two things to return, so it gives back a small `CliRun` with `status` and `used`. The status keeps its meaning: the exit code, or -1 when the process does not start or is ended by a signal. If `posix_spawn` fails, the local `status` is still -1, `WIFEXITED` is false for that value, and `run.status` becomes -1 as the return value does today, with `used` left zeroed. The fixture is the other caller, and it only needs to compare `.status` with 0 for its `list` and `index` runs. Its message stays as it is.

For the figures themselves I choose the sum of user and system time as the main one, with system time beside it. On some kernel configurations the division between user and system is estimated from timer ticks, while their sum comes from precise accounting. For a process as short as `--version` the sum is the number to trust, and the system part is a hint that improves with many runs.

The times are in seconds, not milliseconds, even though the benchmark is about milliseconds. The library's console output scales counters with SI suffixes, so a counter named in milliseconds could print as `900m`, which invites misreading. In seconds the same value prints as `900u`, which reads correctly as microseconds. The names `cpu_s` and `sys_s` carry the unit, and the comment at the top of the source explains all four counters, since it is where somebody reading the output will look.

Minor and major faults are kept apart because they answer different questions. Minor faults follow how much memory and mapped file a run touches. Major faults mean that a page had to come from the disk, so a clearly nonzero `majflt` warns that the page cache was not warm and that the wall time measures the disk as well. Today nothing in the output reveals that.

I leave out peak memory, although `rusage` has a field for it. On Linux `posix_spawn` lets the child share the parent's address space until it executes the new program, and the recorded peak can carry over from that space. The figure could then describe the benchmark program, which has probably just generated thousands of archives, and not orbisk-cli. A misleading counter is worse than a missing one.

The two benchmark bodies would otherwise repeat the same accumulation, so one function, `MeasureCli`, takes the arguments and the error text and holds the loop. Its totals are local to the call. The library may call a benchmark function several times while it settles on an iteration count, and each call has to begin from zero. The totals are handed over with `kAvgIterations`, which divides them by the number of iterations, and one iteration is exactly one run. `Data()` is still called before the loop in both benchmarks, so making the folder stays outside the timed part and outside the totals.

As an example, suppose two iterations of the search use 30 ms of user and 12 ms of system time, then 34 ms and 8 ms. The present lines see two exit codes of 0 and drop the rest. With the new ones the totals are 0.084 s of processor time and 0.020 s of system time, and the counters show means of 0.042 s and 0.010 s. If the faults are 900 and 1100 minor and no major ones, `minflt` is 1000 and `majflt` is 0.

The failure path needs care too. At present `SkipWithError` is called inside a range-based `for` and the loop simply goes on, while the library asks such loops to leave explicitly after that call. With orbisk-cli missing, every remaining iteration tries the spawn again and gets -1 again. Returning straight after `SkipWithError` ends the benchmark at the first failure with the same message, and no means are reported from an incomplete set of runs.

There is no unit test that fits a benchmark program well, but a few properties are worth checking by hand. Both benchmarks should list the four counters, and the search should show more processor time than the baseline on the same machine. A run with orbisk-cli moved away should give one error per benchmark and no counters. The command lines passed to orbisk-cli are unchanged, so wall times remain comparable with earlier ones.

@@ -6,6 +6,13 @@
 // quick to build; with ORBISK_BENCH_BIG=1 they hold 2 000 (10 000 000
 // entries, a large collection). With ORBISK_BENCH_DIR the folder is made
 // there, or, when it has an index already, used as it is.
+//
+// Beside the wall time each benchmark reports what one run of orbisk-cli used
+// on average: cpu_s (user and system time of all its threads, in seconds),
+// sys_s (the system's part of it), minflt and majflt (page faults served from
+// memory and from the disk; a majflt well above 0 tells that the page cache
+// was not warm). The library's own CPU column counts this program alone,
+// which only waits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -54,8 +62,15 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orbisk-cli").string();
 }
 
-// Runs orbisk-cli with args, its output thrown away; its exit status.
-int RunCli(const std::vector<std::string>& args) {
+// One run of orbisk-cli: its exit status (-1 when it did not start or was
+// ended by a signal) and what the system counted for it.
+struct CliRun {
+    int status = -1;
+    rusage used{};
+};
+
+// Runs orbisk-cli with args, its output thrown away, and waits for its end.
+CliRun RunCli(const std::vector<std::string>& args) {
     const std::string program = ProgramPath();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
@@ -66,10 +81,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = -1;
+    CliRun run;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        ::waitpid(pid, &status, 0);
+        ::wait4(pid, &status, 0, &run.used);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 struct Fixture {
@@ -84,7 +101,8 @@
             const std::string text = FormatArchive(GeneratedArchive(k, EntriesPerArchive()));
             test::WriteFile(JoinPath(folder, "arch" + std::to_string(k) + ".cd"), text);
         }
-        if (RunCli({"list", "--dir", folder}) != 0 || RunCli({"index", "--dir", folder}) != 0)
+        if (RunCli({"list", "--dir", folder}).status != 0 ||
+            RunCli({"index", "--dir", folder}).status != 0)
             std::fprintf(stderr, "the folder or its index could not be made\n");
     }
 };
@@ -94,17 +112,56 @@
     return f;
 }
 
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The sums of what the runs of one benchmark used, reported as means of a
+// run. User and system time are added up first: some kernels only estimate
+// how the time divides between the two, while their sum is exact.
+struct UsageTotals {
+    double cpu = 0, sys = 0; // seconds
+    double minorFaults = 0, majorFaults = 0;
+
+    void Add(const rusage& used) {
+        cpu += Seconds(used.ru_utime) + Seconds(used.ru_stime);
+        sys += Seconds(used.ru_stime);
+        minorFaults += static_cast<double>(used.ru_minflt);
+        majorFaults += static_cast<double>(used.ru_majflt);
+    }
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerRun = benchmark::Counter::kAvgIterations;
+        state.counters["cpu_s"] = benchmark::Counter(cpu, kPerRun);
+        state.counters["sys_s"] = benchmark::Counter(sys, kPerRun);
+        state.counters["minflt"] = benchmark::Counter(minorFaults, kPerRun);
+        state.counters["majflt"] = benchmark::Counter(majorFaults, kPerRun);
+    }
+};
+
+// Times one run of orbisk-cli with args per iteration and reports what the
+// runs used; the first run that fails ends the benchmark with the text failure.
+void MeasureCli(benchmark::State& state, const std::vector<std::string>& args,
+                const char* failure) {
+    UsageTotals totals;
+    for (auto _ : state) {
+        const CliRun run = RunCli(args);
+        if (run.status != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        totals.Add(run.used);
+    }
+    totals.Report(state);
+}
+
 void BM_CliSearch_Baseline(benchmark::State& state) {
     Data();
-    for (auto _ : state)
-        if (RunCli({"--version"}) != 0) state.SkipWithError("orbisk-cli --version failed");
+    MeasureCli(state, {"--version"}, "orbisk-cli --version failed");
 }
 
 void BM_CliSearch(benchmark::State& state) {
     Fixture& f = Data();
-    for (auto _ : state)
-        if (RunCli({"search", "*abc_99700*", "--dir", f.folder}) != 0)
-            state.SkipWithError("orbisk-cli search failed");
+    MeasureCli(state, {"search", "*abc_99700*", "--dir", f.folder}, "orbisk-cli search failed");
 }
 
 } // namespace
